Several failures in the material control tests are hard to read. A wrong renderer list, texture scale or offset, or card light colour or direction does not show the values in readable form. A refused outline index that does make layers is not tied to that index. If the slot of a destroyed renderer vanishes, the test reads past the list. A wrong third component of the custom time goes unreported. Make these failures state the values read, and for outline layers the index and the call, so that a broken helper can be diagnosed from the test output alone.

These checks compare the right things in most places, but what they print on failure is poor. The list check compares two vectors of `Ref<Renderer>`. `Ref` has no stream operator and no gtest printer, so gtest falls back to the raw bytes of each handle. That output does not tell me whether the particle renderer slipped in, the inactive fin was lost, or the order changed. I want the owning object's name for each entry.

`Vector2` has the same problem in the `_MainTex` checks, because it also has neither a stream operator nor a printer. `Color` probably behaves the same way in the card light check. The direction checks are a little better, since `EXPECT_NEAR` prints floats, but each one prints a single component. When `d.z` is wrong, I want the whole vector, because a swapped axis and a missing normalisation look different only when the components are seen together.

For vectors and colours I do not need a formatter of my own. `ShaderProperties.h`, which `Material.h` includes, declares `ValueText`, and it turns a property value into record text such as "(1, 0, 0, 1)". `Vector4` and `Color` are alternatives of its variant, so both can be passed directly. `Vector2` is not an alternative, so I put scale and offset into one `Vector4`. This also gives the same order as the argument to `SetAllMaterialTextureScaleOffset`, so a correct result reads as (2, 2, 0.5, 0) and can be compared with the call by eye.

Renderer lists do need a small helper, `NamesOf`. It goes through `Ref::Get`, so a destroyed renderer is written as "null" and never dereferenced. A component reports its object's name, so the expected list reads "[fish, fin]". The obvious alternative is a `PrintTo` overload for these types in the engine's namespace, which would cover every comparison at once. I decide against it here. If another test file in the same binary prints `Color` without seeing that overload, the same gtest template gets two different definitions. Such a printer belongs in a shared header, and messages on the individual checks carry no such risk.

The rebuild check after the fin is destroyed has a worse failure mode. The comment says that the slot stays and becomes null, yet the test goes straight to `cachedRenderers[1]`. If a regression removed the slot instead, the list would hold one entry and index 1 would be out of range, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size, with the expected value 2, turns that case into a message reading "[fish]". It has to be an assertion that ends the test, because the next statement depends on it. With the correct behaviour the size is 2 and the names read "[fish, null]".

The timer test names its vector as t/20, t, 2t, 3t but compares only x, y and w. Suppose the timer wrote (0.1, 2, 2, 6) at speed 2. The present lines accept it, because 0.1, 2 and 6 all match. With z compared as well, the check fails with 2 against an expected 4, and the trace shows both full vectors. The z check should hold with the program as it stands, since the timer's header documents the third component as 2t. The tolerance of 1e-4 is the one already used for w, which is a larger multiple of the same t.

For the timer I use `SCOPED_TRACE` rather than four messages, because its scope is one pass of the loop and it covers exactly the checks that follow. In the card light test a trace would stay active for the rest of the test and attach an old direction to later failures. There I build the text once and stream it into the three direction checks.

The outline loop tries -1, `kMaxLayers` and 2000000000, and the layer count is compared only once the loop is over. `kMaxLayers` is 256, so if `AddOutlineObjectToLayer` wrongly accepted that index, the collection would grow to 257 layers. The present output would then say 257 against 4 without naming an index or a call. With the trace and a count check after each call, the first failure says "layer index 256" and "after AddOutlineObjectToLayer".

Because the count is now compared after each of the three calls, the comparison after the loop moves inside it. The last pass makes the same comparison at the same point, so nothing is lost. `GetOutlineLayer` needs its own count check too, since it also makes layers on demand for valid indices. A later pass can repeat the failure once extra layers exist, so the first reported index is the one to read.

No helper under test changes, and the expected values already in these checks stay as they are. The new expectations are the z component, the list size after the rebuild and the layer count within the loop. The message text needs no test of its own. Forcing one check of each sort to fail locally is enough to confirm that the output reads well.

@@ -32,6 +32,18 @@
 using Orvane::Graphics::DynamicMaterialController;
 using Orvane::Graphics::OutlineUtil;
 
+// The renderers by the names of their objects, for the message of a failed check; gtest prints
+// the handles themselves as raw bytes. An empty slot or a destroyed renderer reads "null".
+std::string NamesOf(const std::vector<Ref<Renderer>>& renderers) {
+    std::string names;
+    for (const auto& ref : renderers) {
+        if (!names.empty()) names += ", ";
+        const Renderer* r = ref.Get();
+        names += r ? r->name() : "null";
+    }
+    return "[" + names + "]";
+}
+
 // Root objects are held by weak references, because a test may lose one earlier, as happens to the
 // second card light. The destructor body runs before the members go, so the rest are destroyed
 // while the player still exists.
@@ -92,7 +104,9 @@
     Object_("empty", fish)->AddComponent<MeshRenderer>();
     // Caching happens as the component is added; no frame has run when the list is read.
     auto* ctrl = fish->AddComponent<DynamicMaterialController>();
-    EXPECT_EQ(ctrl->cachedRenderers, (std::vector<Ref<Renderer>>{body, fin}));
+    const std::vector<Ref<Renderer>> plain{body, fin};
+    EXPECT_EQ(ctrl->cachedRenderers, plain)
+        << "cached " << NamesOf(ctrl->cachedRenderers) << ", wanted " << NamesOf(plain);
     ASSERT_TRUE(ctrl->cached());
     EXPECT_NE(ctrl->GetMaterial(0, 1), nullptr);
     EXPECT_EQ(ctrl->GetMaterial(0, 2), nullptr);
@@ -104,7 +118,9 @@
     Object::DestroyImmediate(hidden);
     ctrl->CacheMaterials(true);
     // The slot stays and becomes null, so the indices of the other renderers do not shift.
-    EXPECT_EQ(ctrl->cachedRenderers[1], nullptr);
+    // Without the slot the next line would read past the end, so a wrong size ends the test.
+    ASSERT_EQ(ctrl->cachedRenderers.size(), 2u) << "cached " << NamesOf(ctrl->cachedRenderers);
+    EXPECT_EQ(ctrl->cachedRenderers[1], nullptr) << "cached " << NamesOf(ctrl->cachedRenderers);
     EXPECT_EQ(ctrl->GetMaterial(1, 0), nullptr);
     EXPECT_NE(ctrl->GetMaterial(0, 0), nullptr);
     ctrl->SetAllMaterialFloat(Shader::PropertyToID("_Gloss"), 2);
@@ -149,8 +165,13 @@
     // x and y become the scale, z and w the offset: {2, 2, 0.5, 0} gives scale (2, 2) and offset
     // (0.5, 0).
     ctrl->SetAllMaterialTextureScaleOffset(Shader::PropertyToID("_MainTex"), {2, 2, 0.5f, 0});
-    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vector2(2, 2));
-    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    const Vector2 scale = copy->GetTextureScale("_MainTex");
+    const Vector2 offset = copy->GetTextureOffset("_MainTex");
+    // In the order of the argument above, so that the two can be compared by eye.
+    const std::string scaleOffset =
+        "_MainTex scale and offset are " + ValueText(Vector4(scale.x, scale.y, offset.x, offset.y));
+    EXPECT_EQ(scale, Vector2(2, 2)) << scaleOffset;
+    EXPECT_EQ(offset, Vector2(0.5f, 0)) << scaleOffset;
     ctrl->SetMaterialFloat(0, 1, Shader::PropertyToID("_Gloss"), 3);
     ctrl->SetMaterialFloat(0, 1, Shader::PropertyToID("_Missing"), 3);
     EXPECT_FLOAT_EQ(ctrl->GetMaterial(0, 1)->GetFloat("_Gloss"), 3);
@@ -207,8 +228,11 @@
         r->GetPropertyBlock(block);
         EXPECT_FLOAT_EQ(block.GetFloat("_EnableCustomTime"), 1);
         const Vector4 t = block.GetVector(Orvane::Graphics::MaterialCustomTimer::CUSTOM_TIME());
+        // One wrong component says little alone; the whole vector shows which multiple is off.
+        SCOPED_TRACE("custom time is " + ValueText(t) + ", wanted " + ValueText(c.expected));
         EXPECT_NEAR(t.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(t.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(t.z, c.expected.z, 1e-4f);
         EXPECT_NEAR(t.w, c.expected.w, 1e-4f);
     }
 }
@@ -245,11 +269,15 @@
     EXPECT_FALSE(layer->Contains(fish));
     // A script's huge or negative index makes no layers.
     for (int index : {-1, Orvane::Graphics::OutlineLayerCollection::kMaxLayers, 2000000000}) {
+        SCOPED_TRACE("layer index " + std::to_string(index));
+        // Counted after each call, so that a failure names the one that made layers.
         OutlineUtil::AddOutlineObjectToLayer(index, fish);
+        EXPECT_EQ(layers.layerCount(), 4) << "after AddOutlineObjectToLayer";
         OutlineUtil::SetOutlineLayerParam(index, 2);
+        EXPECT_EQ(layers.layerCount(), 4) << "after SetOutlineLayerParam";
         EXPECT_EQ(OutlineUtil::GetOutlineLayer(index), nullptr);
-    }
-    EXPECT_EQ(layers.layerCount(), 4);
+        EXPECT_EQ(layers.layerCount(), 4) << "after GetOutlineLayer";
+    }
     // Reading the last allowed index fills the collection up to kMaxLayers, so the next add is
     // refused with null.
     ASSERT_NE(OutlineUtil::GetOutlineLayer(Orvane::Graphics::OutlineLayerCollection::kMaxLayers - 1),
@@ -285,11 +313,13 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("CARD_FAKE_LIGHT"));
     const Color c = Shader::GetGlobalColor(Shader::PropertyToID("_CardFakeLightColor"));
     // The intensity multiplies the alpha too: (1, 0.5, 0, 1) × 2 = (2, 1, 0, 2).
-    EXPECT_EQ(c, Color(2, 1, 0, 2));
+    EXPECT_EQ(c, Color(2, 1, 0, 2)) << "_CardFakeLightColor is " << ValueText(c);
     const Vector4 d = Shader::GetGlobalVector("_CardFakeLightDir");
-    EXPECT_NEAR(d.z, -1, 1e-5f);
-    EXPECT_NEAR(d.x, 0, 1e-5f);
-    EXPECT_EQ(d.w, 0);
+    // Streamed into each check; a trace would also mark the later, unrelated ones.
+    const std::string direction = "_CardFakeLightDir is " + ValueText(d);
+    EXPECT_NEAR(d.z, -1, 1e-5f) << direction;
+    EXPECT_NEAR(d.x, 0, 1e-5f) << direction;
+    EXPECT_EQ(d.w, 0) << direction;
 
     light->cardFakeLightIntensity = -1;
     player.Step(0.02f);
